A Canvas child that sets both "Left" and "Right", or both "Top" and "Bottom", is only positioned by the first of the pair. It keeps its measured size and the second value has no effect, so markup cannot describe a bar or background that follows the canvas as it is resized.

Add an attached Bool, "Canvas.StretchToEdges", set on the child. When it is True, an axis with both edges set should let the child grow to reach the far edge. It should not become smaller than its measured size. Children that do not set it must be laid out as they are today.

At present ArrangeContent takes szChild from GetMeasuredSize, asks Place for x and y, and arranges the child in a rectangle whose far corner is Add(x, szChild.cx) and Add(y, szChild.cy). The attached values therefore influence only where the rectangle starts. As its comment says, Place works from the near edge when that is set and uses the far edge otherwise. A child with both "Left" and "Right" consequently has its "Right" ignored, and the same goes for "Bottom" next to "Top".

Take a canvas arranged 300 wide and a child measured 50 wide with "Left" 10 and "Right" 20. Today x is 10 and the rectangle runs from 10 to 60, wherever the canvas's right edge is. With the new property set to True, the room between the edges is 300 - 10 - 20, which is 270, so the rectangle runs from 10 to 280. That is exactly 20 short of the canvas's right edge, and it stays so when the canvas is arranged at another width that leaves enough room.

I could make two set edges stretch the child unconditionally, but that would change the layout of existing markup. The class documents the rule as "Left" or else "Right", so a page that sets both may rely on the second being ignored. An explicit opt-in avoids this. I put it on the child, because the four edge values are already attached there and two children of one canvas may want different behaviour. A single Bool is enough for both axes, since each axis still needs both of its own edges before anything changes.

The property record goes into a pointer local to this source file, registered next to the other four with RegisterAttached and the same owner type. Markup reaches it as "Canvas.StretchToEdges", and C++ code can look it up by name through FindProperty. I give it no options, like its neighbours, so there is no default object and an unset value reads as null. The code treats null as False. It also means that the value is read when the canvas is arranged, just as the edges are, and that setting it does not start a layout by itself.

The size calculation belongs in its own helper, Stretch, and Place can stay as it is. The start of a stretched child is still its near edge, which Place already returns, so only the extent differs. Combining both results in one function would need a small struct and would make the ordinary path harder to read. ArrangeContent does now keep the four edge values in locals, because both helpers need them. These are borrowed pointers, used only before the child's Arrange call.

The case that needs a decision is a canvas too small for the child. Every child is measured with unbounded room, so its measured size is what its content wants without any fitting. Handing it less at arrangement would probably cut the content. I therefore take the larger of the room and the measured extent. If the canvas above is only 60 wide, the room is 30, the child keeps its 50, and the rectangle is 10 to 60, as today. This also covers edges that cross: a negative room never beats the measured extent, so no separate check is needed.

The subtraction is done in long long and passed through Clamp, so extreme edge values saturate and do not wrap. A negative "Left" works without special treatment: with -10 and 20 in a width of 300 the room is 290, and the rectangle runs from -10 to 280. The existing remark that a child may extend past the canvas or start at a negative position remains true.

Measuring does not change, and the canvas still asks its parent for nothing. The child's own margins and alignment apply inside the rectangle it is given, so a child aligned to the left probably keeps its own width within the wider slot, while an unset alignment reads as stretch and fills it. The opening comment says that each child gets exactly its measured size, which stops being true, so it has to describe the exception.

A test should pin the 300-wide example with the property True, unset and False, expecting a right edge of 280 in the first case and 60 in the other two. It should also cover the vertical pair, a child with only one edge of an axis set, which keeps its measured extent even when the property is True, and the 60-wide canvas where the measured size wins. Arranging the same canvas at two widths would show that the far edge follows it.

@@ -1,8 +1,9 @@
 /*
  * Positions each child absolutely, from int values attached to that child. Measuring gives every
  * child unbounded room and reports no size for the canvas itself, so the canvas asks its parent
- * for nothing. Arranging gives each child exactly its measured size, at the position Place works
- * out from the attached values and the canvas's arranged extent.
+ * for nothing. Arranging puts each child at the position Place works out from the attached values
+ * and the canvas's arranged extent. The child gets exactly its measured size there, unless it sets
+ * "StretchToEdges": then Stretch lets it grow to the far edge on an axis where both edges are set.
  */
 #include "markup/elements/Canvas.h"
 
@@ -22,6 +23,13 @@
 CXTPMarkupDependencyProperty* CXTPMarkupCanvas::m_pRightProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupCanvas::m_pBottomProperty = nullptr;
 
+namespace
+{
+// "StretchToEdges", attached like the edges and read with them; Bool, unset
+// reads False. Code outside this file finds it by name (FindProperty).
+CXTPMarkupDependencyProperty* s_pStretchToEdgesProperty = nullptr;
+} // namespace
+
 void CXTPMarkupCanvas::RegisterMarkupProperties()
 {
     using Property = CXTPMarkupDependencyProperty;
@@ -30,6 +38,7 @@
     m_pTopProperty = Property::RegisterAttached(L"Top", MARKUP_TYPE(CXTPMarkupInt), pOwner);
     m_pRightProperty = Property::RegisterAttached(L"Right", MARKUP_TYPE(CXTPMarkupInt), pOwner);
     m_pBottomProperty = Property::RegisterAttached(L"Bottom", MARKUP_TYPE(CXTPMarkupInt), pOwner);
+    s_pStretchToEdgesProperty = Property::RegisterAttached(L"StretchToEdges", MARKUP_TYPE(CXTPMarkupBool), pOwner);
 }
 
 CXTPMarkupCanvas::CXTPMarkupCanvas() {}
@@ -48,6 +57,19 @@
 
 namespace
 {
+// The extent of a stretched child along one axis: the room between its edges
+// when both are set, but never less than the measured extent nChild, since the
+// child was measured without any limit.
+int Stretch(const CXTPMarkupObject* pNear, const CXTPMarkupObject* pFar, int nExtent, int nChild)
+{
+    const CXTPMarkupInt* pNearValue = MarkupCast<CXTPMarkupInt>(pNear);
+    const CXTPMarkupInt* pFarValue = MarkupCast<CXTPMarkupInt>(pFar);
+    if (!pNearValue || !pFarValue)
+        return nChild;
+    const int nRoom = Clamp(static_cast<long long>(nExtent) - *pNearValue - *pFarValue);
+    return nRoom > nChild ? nRoom : nChild;
+}
+
 // The position along one axis: from the near edge when set, else from the
 // far edge, else 0.
 int Place(const CXTPMarkupObject* pNear, const CXTPMarkupObject* pFar, int nExtent, int nChild)
@@ -69,11 +91,23 @@
         if (!pChild)
             continue;
         const SIZE szChild = pChild->GetMeasuredSize();
-        const int x = Place(pChild->GetValue(m_pLeftProperty), pChild->GetValue(m_pRightProperty), cx, szChild.cx);
-        const int y = Place(pChild->GetValue(m_pTopProperty), pChild->GetValue(m_pBottomProperty), cy, szChild.cy);
+        const CXTPMarkupObject* pLeft = pChild->GetValue(m_pLeftProperty);
+        const CXTPMarkupObject* pTop = pChild->GetValue(m_pTopProperty);
+        const CXTPMarkupObject* pRight = pChild->GetValue(m_pRightProperty);
+        const CXTPMarkupObject* pBottom = pChild->GetValue(m_pBottomProperty);
+        const int x = Place(pLeft, pRight, cx, szChild.cx);
+        const int y = Place(pTop, pBottom, cy, szChild.cy);
+        int cxChild = szChild.cx;
+        int cyChild = szChild.cy;
+        const CXTPMarkupBool* pStretch = MarkupCast<CXTPMarkupBool>(pChild->GetValue(s_pStretchToEdgesProperty));
+        if (pStretch && *pStretch)
+        {
+            cxChild = Stretch(pLeft, pRight, cx, cxChild);
+            cyChild = Stretch(pTop, pBottom, cy, cyChild);
+        }
         // The child is not fitted to the canvas, so it may extend past it or start at a negative
         // position.
-        pChild->Arrange(RECT{x, y, Add(x, szChild.cx), Add(y, szChild.cy)});
+        pChild->Arrange(RECT{x, y, Add(x, cxChild), Add(y, cyChild)});
     }
     return {cx, cy};
 }
